Saving a screenshot over an earlier one destroys the earlier picture before the new one is known to be good. If the disk then fills up, the save fails and the user has neither. Saving over an existing file should keep that file until the new picture is complete, and a failed write should leave it as it was. This needs a folder that accepts a temporary second file; otherwise saving works as it does today. If the finished picture cannot take the earlier one's place, the save should fail with a logged reason. New files and devices behave as before.

savePng opens the destination with mode "wb", which truncates an existing file at once. If `written` or `closed` then turns out false, the code logs the error and removes the regular file at `path`. The comment there says that a half-written picture is worse than none, which is right for a new file. When a good picture was already at that path, however, it has been emptied by the open and is then deleted as well.

This matters because the desktop program passes `options.screenshotPath` straight to savePng and turns the result into exit code 0 or 1. Someone who runs it repeatedly with the same path is probably refreshing one picture. An exit code of 1 tells them that the new picture failed, but not that the old one has gone too.

The remedy is to write the new picture into a second file in the same folder and rename it over the earlier one once it is closed without error. The same folder matters because a rename does not work across file systems. Reading the old bytes into memory and writing them back after a failure is no real alternative: the write back would go to the same disk that has just refused data. I use the second file only when `path` is already a regular file. A new file has nothing to protect, and a device such as /dev/full must be opened directly, because a test expects savePng to return false for it.

Take a shot.png of 40,000 bytes on a disk that fills up during the save. Under the present lines, fopen cuts it to 0 bytes, the write fails, is_regular_file is true, and the file is removed, so savePng returns false and nothing is left. Under the new lines, the bytes go to shot.png.part, the failure removes only shot.png.part, and shot.png still has its 40,000 bytes. For /dev/full, is_regular_file is false, so `replacing` is false, the device is opened with "wb" as now, and the cleanup leaves it alone.

A rename needs write permission on the folder and not on the file, so on its own it would replace a picture that the user has made read-only. `openBeside` therefore opens the earlier file with "r+b" first, which truncates nothing. If that fails, savePng falls through to the ordinary open, which refuses a read-only file with the same message as today. The new file also takes over the earlier file's permissions, so that a private picture does not become readable to others after a refresh. If the permissions cannot be read or set, the save still goes ahead.

Links need care too. Renaming onto a symbolic link would replace the link itself, while the present open writes through it. I resolve the path with canonical first, so the second file sits beside the real file and the link stays. A hard link is different: after the rename, the other name keeps the old content. I accept that, since a screenshot with several hard links is unlikely.

The second file is opened with "wbx", so a file that already has the .part name is never overwritten. If it cannot be created, because the name is taken or the folder accepts no new files, savePng writes directly to `path` as it does now. That keeps such saves working, but without the protection. A .part file left behind by a crash has the same effect until someone deletes it.

The rename itself can fail, for instance when the destination is a single mounted file or belongs to another user in a sticky folder. A direct write could succeed there, so this is a case where a save that works today would return false. I prefer that to truncating the earlier picture after all: the second file is removed, the reason is logged, and the earlier picture survives. The comment about the picture going to the requested place and nowhere else also has to change, because a temporary file now appears next to it for a moment.

A test should save over an existing file and check that the new picture is there, that no .part file remains, and that the permissions are unchanged. Saving through a symbolic link should leave the link in place. With shot.png.part already present, the save should still succeed and leave that file untouched. The failure case needs a write that fails on a regular file, which a file size limit on the test process could probably provide; there the earlier bytes must be intact afterwards.

@@ -10,6 +10,28 @@
 #include <stb_image_write.h>
 
 namespace desktop {
+
+namespace {
+
+// Opens a new file next to `earlier`, with the same permissions, and puts its
+// name in `beside`. Null when `earlier` is read-only, or when the new file
+// cannot be created or its name is taken.
+std::FILE* openBeside(const std::filesystem::path& earlier, std::filesystem::path& beside) {
+  // A rename would not ask whether the earlier file may be written.
+  std::FILE* probe = std::fopen(earlier.c_str(), "r+b");
+  if (!probe) return nullptr;
+  std::fclose(probe);
+  beside = earlier;
+  beside += ".part";
+  std::FILE* file = std::fopen(beside.c_str(), "wbx");
+  if (!file) return nullptr;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(earlier, ec);
+  if (!ec) std::filesystem::permissions(beside, status.permissions(), ec);
+  return file;
+}
+
+}  // namespace
 
 Screenshot Screenshot::capture(glm::ivec2 size) {
   Screenshot s;
@@ -33,7 +55,7 @@
     spdlog::error("Screenshot {}: nothing to save", path.string());
     return false;
   }
-  // The picture goes where it was asked for and nowhere else: a missing
+  // The picture ends up where it was asked for and nowhere else: a missing
   // folder is the caller's mistake, not something to create.
   std::error_code ec;
   const std::filesystem::path parent = path.parent_path();
@@ -53,7 +75,16 @@
     spdlog::error("Screenshot {}: the picture could not be encoded", path.string());
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // An earlier picture stays until the new one is complete, so the new one is
+  // written beside it. New files, devices and full folders are opened directly.
+  std::filesystem::path earlier, beside;
+  std::FILE* file = nullptr;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    earlier = std::filesystem::canonical(path, ec);  // the file itself, not a link to it
+    if (!ec) file = openBeside(earlier, beside);
+  }
+  const bool replacing = file != nullptr;
+  if (!file) file = std::fopen(path.c_str(), "wb");
   if (!file) {
     spdlog::error("Screenshot {}: cannot open the file: {}", path.string(), std::strerror(errno));
     return false;
@@ -63,9 +94,18 @@
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     spdlog::error("Screenshot {}: cannot write the file: {}", path.string(), std::strerror(written ? errno : writeError));
-    // A half-written picture is worse than none.
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    // A half-written picture is worse than none, or than the earlier one.
+    const std::filesystem::path& partial = replacing ? beside : path;
+    if (std::filesystem::is_regular_file(partial, ec)) std::filesystem::remove(partial, ec);
     return false;
+  }
+  if (replacing) {
+    std::filesystem::rename(beside, earlier, ec);
+    if (ec) {
+      spdlog::error("Screenshot {}: cannot replace the earlier picture: {}", path.string(), ec.message());
+      std::filesystem::remove(beside, ec);
+      return false;
+    }
   }
   spdlog::info("Screenshot {} ({}x{})", path.string(), width, height);
   return true;
